The upload readers do not always tell the caller the truth. GetUploadParam and GetUploadFile report success even when the parameters they read could not be put into the caller's object, while GetUploadAll reports -9. When GetUploadAll fails to convert the stored paths, it can already have written the text fields into that object. And after a successful GetUploadAll, GetUploadFile may still believe that a file is waiting. All three should answer a failed conversion with -9 and leave the object as it was, and GetUploadFile should then answer -8. Loader failure codes must stay as they are.

The three readers share one duty: put what the platform loader read into the caller's `params` and return a code that describes the outcome. GetUploadAll takes both halves seriously, because it checks each WebAPIUtil::SzHashToJsonObj call and returns kNoMemory when one fails. GetUploadParam and GetUploadFile call the same function and drop its bool, then return `state_.result`, which only describes the loader. If the loader succeeds and the conversion does not, the caller sees success and has no fields.

This matters because handlers are told to rely on the code. The public header says that the readers return 1 on success, and its example goes straight from GetUploadParam to GetUploadFile on that 1. A handler written that way would treat a missing parameter as something the client did not send.

GetUploadAll has a smaller version of the same problem. It converts `fields` directly into `params` and then `paths` directly into `params`. If the second conversion fails, it returns kNoMemory, but the text fields are already in the caller's object, so the caller holds half an upload together with a failure code.

The third problem is the pending file. GetUploadFile decides whether a file is waiting by looking at `loaded_`, `field_name_` and `file_name_`. GetUploadAll calls OrboCgiLoadUploadAll with its own tables and touches none of those members. After GetUploadParam has announced a file and GetUploadAll has read the rest of the body, the names still describe a file that is no longer in front of anyone.

I want the conversion rule in one place instead of three. A small class, Additions, gathers what one call has to deliver in a JSON object of its own. Only when everything has been converted does MoveTo put the members into `params`. A function, Deliver, then picks the result: the loader's code, or kNoMemory when the loader succeeded but the delivery did not. All three readers end in Deliver, so they cannot drift apart again.

The obvious alternative is to copy `params`, convert into the copy and swap it back. That gives a stronger guarantee, but it copies everything the caller already has on each call, and it replaces the object's storage. A caller may hold a reference to a member, and the `files` array passed to GetUploadAll may itself live inside `params`. A swap would leave such a reference dangling. Setting members one by one keeps existing members where they are.

The price is that the last step is not a full transaction. JSON::Set can still need memory for a new member, and an exception there would leave some members moved. WithoutException would still turn that into kNoMemory. I accept this, because the failures that SzHashToJsonObj reports by returning false all happen before `params` is touched, and the comments promise no more than that.

The null table needs care. SzHashToJsonObj returns false for a null table, and the platform header describes `parameters` of the CGI record as null until there are any fields. Today that false is ignored, so checking it naively could turn a harmless case into -9. AddTable therefore treats null as a table without pairs, and a file at the very front of the body remains a success.

Because the gathering object is always an object, the check on the caller's value has to be explicit. MoveTo asks JSON::IsObject, which also accepts null, so a null `params` still counts as an empty object. Take a `params` that holds the string "x" and a body whose only field is `title` with the value `Trip`. Now GetUploadParam returns 1 and delivers nothing. With the new code MoveTo returns false and the result is -9, the code GetUploadAll already gives for such a target.

A loader failure must not be hidden behind kNoMemory. GetUploadParam also reports the pending file name when the loader has failed, and I keep that, so Deliver can be called with a negative result. It returns that result whether or not the move works, and it logs only when the loader had succeeded. GetUploadFile returns early when the loader reports no success, exactly with `state_.result`, so nothing is gathered there. The log message keeps its text and number, but it now covers all three readers.

After a failed delivery in the field-by-field pair, the data is not lost. The fields stay in `cgi_.parameters`, which each call converts as a whole, and the pending names are not cleared. A later successful call with a proper object should therefore still bring the earlier fields. I write the -9 into `state_.result` too, since GetUploadFile already records its own codes there.

For the pending file, I reset `loaded_`, both names and `state_` right after OrboCgiLoadUploadAll returns kUploadLoaded. This happens before AppendPaths and before the conversion, because the body has been read even if either of those fails. Suppose GetUploadParam announces field `photo` with the file `a.jpg`, and GetUploadAll then returns 1. At present a following GetUploadFile still finds `loaded_` set and both names filled, so it gets past its first check. With the reset it returns kFileUnknown, which is -8 and the documented code for a file that is not known.

I reset only on success. The platform's header says that after a failed loader every later one fails with the same code, so leaving the names alone lets GetUploadFile reach the loader and return that code. Clearing them unconditionally would replace a useful reason, such as a body that was cut short, with -8. In GetUploadAll the order of the tables also stays: paths go in after fields, so a stored path still wins over a text field of the same name.

The tests should pin each outcome separately. A `params` of the wrong type gives -9 from GetUploadParam and GetUploadFile and keeps its value. A body that begins with a file still gives 1 from GetUploadParam, with the file's name under its field. GetUploadParam followed by a successful GetUploadAll and then GetUploadFile gives -8. The same sequence with a truncated body gives the loader's code from both later calls, provided a directory has room. A caller who passes an array inside `params` as `files` should find the paths in it and be able to keep using the pointer.

@@ -3,6 +3,9 @@
  * parameters up to the next file and GetUploadFile stores that file; all at once, GetUploadAll
  * does both. The field-by-field pair shares the CGI object, the progress state and the pending
  * field and file names kept between calls, so GetUploadFile needs a GetUploadParam before it.
+ * Once GetUploadAll has read the body, no file is pending any more. What a call reads is gathered
+ * in Additions before it goes to the caller's object; where it cannot be converted, the object stays
+ * as it is and a call whose loader succeeded gives kNoMemory.
  * Every entry point runs inside WithoutException, and files go to a directory that
  * FindUploadTmpDir chooses for the expected size.
  */
@@ -11,6 +14,7 @@
 #include <webapi/APIRequest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/string_table.h"
 #include "platform/webapi_util.h"
@@ -53,6 +57,49 @@
   return APIUploadPrivate::FindUploadTmpDir(dir, size + kHeadroom);
 }
 
+// What one call adds to the caller's parameters.  It is gathered here first, so that the caller's
+// object is touched only once everything has been converted.
+class Additions {
+ public:
+  // Adds the pairs of `table`; they replace earlier ones of the same name.  Null, as the table of
+  // the CGI object is before any field was read, adds nothing.
+  void AddTable(const QLIBSZHASH* table) {
+    if (table != nullptr && !WebAPIUtil::SzHashToJsonObj(table, members_)) {
+      complete_ = false;
+    }
+  }
+
+  void AddText(const std::string& name, const std::string& text) {
+    JSON::Set(members_, name, Json::Value(text));
+  }
+
+  // Moves the members into `params`, whose other members stay where they are.  False, and `params`
+  // unchanged, if a table could not be converted or `params` is neither an object nor null.
+  bool MoveTo(Json::Value& params) {
+    if (!complete_ || !JSON::IsObject(params)) {
+      return false;
+    }
+    for (auto member = members_.begin(); member != members_.end(); ++member) {
+      JSON::Set(params, member.name(), std::move(*member));
+    }
+    return true;
+  }
+
+ private:
+  Json::Value members_{Json::objectValue};
+  bool complete_ = true;
+};
+
+// Moves `additions` to the caller and gives the result of the call: `result`, which is the
+// loader's, or kNoMemory where the loader succeeded but `params` did not get what it read.
+int Deliver(Additions& additions, Json::Value& params, int result) {
+  if (additions.MoveTo(params) || result <= 0) {
+    return result;
+  }
+  Log(LOG_ERR, "%s:%d cannot convert hash to Json object!", kSource, 232);
+  return kNoMemory;
+}
+
 void AppendPaths(const QLIBSZHASH& table, Json::Value& files) {
   // Only the stored paths are appended; the field names are dropped.
   for (const auto& [field, path] : table.pairs) {
@@ -71,23 +118,25 @@
 
 int APIUploadPrivate::GetUploadParam(Json::Value& params) {
   return WithoutException([&] {
+    Additions additions;
     if (OrboCgiLoadUploadParams(&cgi_, progress_, &state_, &loaded_, &field_name_, &file_name_) >
         0) {
-      WebAPIUtil::SzHashToJsonObj(cgi_.parameters, params);
+      additions.AddTable(cgi_.parameters);
     }
     // A pending file field is reported among the parameters, with the client's file name as its
     // value.
     if (!field_name_.empty() && !file_name_.empty()) {
-      JSON::Set(params, field_name_, Json::Value(file_name_));
-    }
-    return state_.result;
+      additions.AddText(field_name_, file_name_);
+    }
+    // Where this fails, the fields stay in cgi_ and the file stays pending for a later call.
+    return state_.result = Deliver(additions, params, state_.result);
   });
 }
 
 int APIUploadPrivate::GetUploadFile(Json::Value& params) {
   return WithoutException([&] {
-    // Without a pending file from GetUploadParam the result is kFileUnknown, and it is kept in
-    // state_ as well.
+    // Without a pending file the result is kFileUnknown, and it is kept in state_ as well.  None is
+    // pending before GetUploadParam has told of one, nor after GetUploadAll has read the body.
     if (loaded_ == 0 || field_name_.empty() || file_name_.empty()) {
       return state_.result = kFileUnknown;
     }
@@ -99,10 +148,14 @@
       return state_.result = kNoRoom;
     }
     if (OrboCgiLoadUploadFileToDir(&cgi_, dir.c_str(), progress_, &state_, &loaded_, &field_name_,
-                                   &file_name_) > 0) {
-      WebAPIUtil::SzHashToJsonObj(cgi_.parameters, params);
-    }
-    return state_.result;
+                                   &file_name_) <= 0) {
+      return state_.result;
+    }
+    // The table holds everything read so far, so this also brings what an earlier call could not
+    // deliver.
+    Additions additions;
+    additions.AddTable(cgi_.parameters);
+    return state_.result = Deliver(additions, params, state_.result);
   });
 }
 
@@ -126,6 +179,14 @@
     }
     QLIBSZHASH* const tables[] = {fields.get(), paths.get()};
     const int result = OrboCgiLoadUploadAll(tables, dir.c_str(), progress_, 0);
+    if (result == kUploadLoaded) {
+      // A file that GetUploadParam told of has been read with the rest.  After a failure the names
+      // stay, so that GetUploadFile still asks the loader and gives the code of that failure.
+      loaded_ = 0;
+      field_name_.clear();
+      file_name_.clear();
+      state_ = OrboCgiUploadState();
+    }
     // Paths go to `files` before the result is checked, so files stored before a failure are
     // listed too; only an array is extended.
     if (files != nullptr && JSON::IsArray(*files)) {
@@ -134,13 +195,12 @@
     if (result != kUploadLoaded) {
       return result;
     }
-    // Fields and stored paths are merged into the one `params` object.
-    if (!WebAPIUtil::SzHashToJsonObj(fields.get(), params) ||
-        !WebAPIUtil::SzHashToJsonObj(paths.get(), params)) {
-      Log(LOG_ERR, "%s:%d cannot convert hash to Json object!", kSource, 232);
-      return kNoMemory;
-    }
-    return result;
+    // Fields and stored paths are merged into the one `params` object; the paths come last, so
+    // that they win over a field of the same name.
+    Additions additions;
+    additions.AddTable(fields.get());
+    additions.AddTable(paths.get());
+    return Deliver(additions, params, result);
   });
 }
 
